The frame-animation tests can only follow the sprites of one animation at a time, so nothing checks that two of them running together stay independent. A counter, frame or stepping task shared by mistake would go unnoticed, although a screen can easily show several animations at once. Please cover animations running side by side: different paces, restoring one, starting one later, destroying or recycling one, and copying a running one. In each case the sprites of both should be checked over the same frames, and the existing checks must stay as they are.

The fixture records what is on screen through Shown, which reads image_->spriteName() once, steps a frame, and reads it again for as many frames as the caller asks. image_ is a single pointer, so the recorded list belongs to a single animation. A test that has two animations alive can still call Shown, but it learns nothing about the animation that image_ does not point to.

That matters because the behaviour under test is mostly per-instance state. SequenceFrame keeps its own frame counter, current frame and task, while all the tasks are listed and stepped by one shared TaskManager. The likely mistakes are therefore a piece of state that becomes shared, or an operation on one task that reaches another. A single animation on stage cannot reveal either of them.

An example shows the gap. Take a looping animation with the default change count of 1, made first, and a non-looping one with change count 2, made second, and suppose image_ points at the second. Shown(7) then returns load_1, load_1, load_1, load_2, load_2, load_3, load_3, load_3, exactly the list that the change-count test already expects. If the first animation had stalled or adopted the slower pace, that result would be the same.

Calling Shown once per animation does not solve this. Each call steps the engine, so the second list would start only after the first one has used up its frames, and the two lists would describe different frames. What I need is one stepping loop that samples all the images after each frame. I add ShownTogether for this: it takes a list of images and a frame count, and returns one list of sprite names per image.

I then let Shown call ShownTogether with image_ alone and return the first list. That keeps a single definition of what "now, then after each frame" means, and the value Shown returns is unchanged: one reading before any step, followed by one reading per step. The existing expectations need no adjustment. The alternative, a second loop beside the old one, could drift away from it in the order of stepping and reading.

The Frames alias currently stands after the fixture, so the fixture itself spells out std::vector<std::string>. A list of such lists would be awkward to read in that form, so I move the alias above the class and use it in both helpers. The alias stays in the same unnamed namespace, and the tests that use it still see it.

ShownTogether takes images instead of SequenceFrame pointers. Shown already works from an image, so both can share the loop without a lookup. It also matters for recycling: Recycle calls OnDestroy, and I do not want a test to depend on whether the component still answers SelfImg afterwards. The recycling test therefore takes the image before it recycles the animation, and uses that pointer later.

The first case runs a fast loop beside a slow single run for nine frames. The counter starts at -1, so with change count 1 the first change comes at the second step, and the loop shows load_1, load_1, load_2, load_3, load_1, load_2, load_3, load_1, load_2, load_3. The slow one changes at the third and fifth steps and then stays on load_3. Nine frames also take the slow run well past its last change, so checking that it has stopped while the loop still runs does not depend on the exact step at which it ends.

For restoring, both animations loop over four frames and both show load_3 after three steps. DoRestore on one takes it back to load_1 while the other's CurFrame remains 3. Since DoRestore keeps the counter, the restored animation changes at the very next step and shows load_1, load_2, load_3, load_4, load_1. The other goes load_3, load_4, load_1, load_2, load_3. The task count has to remain 2, so a restore that starts an extra task is caught here as well.

The case without auto start goes one step further than a component that simply stays idle. One animation waits while the other runs for two steps, and at that point there must be one task and an empty sprite name on the waiting image. Switching AutoStart on and calling DoRestore then starts the waiting one. Its counter has not moved yet, so it shows load_1 twice before load_2, while its neighbour continues from load_2 to load_3 and wraps to load_1.

Destroying gets the same two variants as the existing test, immediate and deferred, because the deferred one leaves the object in place until the end of the frame. The surviving animation is made last, so Shown follows it, and it must continue load_2, load_3, load_1, load_2, load_3. I compare the Running flags of the two tasks and leave the length of the task list out of it. The flags answer the question directly, whereas the length also depends on when the manager prunes stopped tasks.

Recycling differs from destroying because the component stays alive and can be restored. The test first checks that the neighbour carries on for three frames while the recycled animation is not running. It then restores the recycled one and records both. The restored one gives load_1, load_2, load_3, the same list that the existing recycling test expects, and the neighbour goes load_2, load_3, load_1. I make no claim about the sprite on the recycled image while it is idle, since that is a separate question.

Copying is the case where shared state is most plausible. Instantiate on a live object builds the copy from its fields and then wakes it, and neither the counter nor the current frame is among SequenceFrame's listed fields. A copy taken while the original shows load_2 should therefore have its own image and task and begin afresh with load_1, load_1, load_2, load_3, load_1. This relies on AtlasImage being copyable in the same way as the animation, which is probably so because it also lists its fields, but it still has to be checked by running the test.

Two assumptions remain to be confirmed. Make presumably stores the newest image in image_, which the destroy and recycle cases depend on, and the animations that the destroy loop leaves running in its first round are probably harmless to the second, because each round looks only at its own two tasks. The production code needs no change for any of this. I also extend the comment at the top of the tests, so that it mentions animations running together.

@@ -1,6 +1,7 @@
 // Frame animations: the frame shown after each step (once, looping, slower changes), the last frame kept
 // at the end, restores during a run, no auto start, templates, and a destroyed or recycled animation
-// whose stepping task stops instead of running on freed memory (run under ASan).
+// whose stepping task stops instead of running on freed memory (run under ASan). Animations running side
+// by side keep their own frame, counter and task whatever happens to the other one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,8 @@
     bool loop = false;
     bool autoStart = true;
 };
+
+using Frames = std::vector<std::string>;
 
 class SequenceFrameTest : public effecttest::AssetsTest {
 protected:
@@ -45,20 +48,21 @@
         obj->SetActive(true);
         return seq;
     }
-    // The sprite shown now, then after each of `frames` frames.
-    std::vector<std::string> Shown(int frames) {
-        std::vector<std::string> out{image_->spriteName()};
+    // The sprites of `images` now, then after each of `frames` shared frames: one list per image.
+    std::vector<Frames> ShownTogether(const std::vector<AtlasImage*>& images, int frames) {
+        std::vector<Frames> out;
+        for (const AtlasImage* image : images) out.push_back(Frames{image->spriteName()});
         for (int i = 0; i < frames; ++i) {
             Step();
-            out.push_back(image_->spriteName());
+            for (size_t k = 0; k < images.size(); ++k) out[k].push_back(images[k]->spriteName());
         }
         return out;
     }
+    // The same for the animation made last alone.
+    Frames Shown(int frames) { return ShownTogether({image_}, frames).front(); }
 
     AtlasImage* image_ = nullptr;
 };
-
-using Frames = std::vector<std::string>;
 
 }  // namespace
 
@@ -81,6 +85,20 @@
     // The counter starts at -1: the first change comes at the third step, the next two steps later.
     EXPECT_EQ(Shown(7),
               (Frames{"load_1", "load_1", "load_1", "load_2", "load_2", "load_3", "load_3", "load_3"}));
+}
+
+TEST_F(SequenceFrameTest, AnimationsSideBySideKeepTheirOwnPace) {
+    SequenceFrame* fast = Make({.total = 3, .loop = true});
+    SequenceFrame* slow = Make({.total = 3, .change = 2});
+    EXPECT_NE(fast->UpdateTask(), slow->UpdateTask());
+    const std::vector<Frames> shown = ShownTogether({fast->SelfImg(), slow->SelfImg()}, 9);
+    EXPECT_EQ(shown[0], (Frames{"load_1", "load_1", "load_2", "load_3", "load_1", "load_2", "load_3",
+                                "load_1", "load_2", "load_3"}));
+    EXPECT_EQ(shown[1], (Frames{"load_1", "load_1", "load_1", "load_2", "load_2", "load_3", "load_3",
+                                "load_3", "load_3", "load_3"}));
+    // The end of the single run does not end the loop.
+    EXPECT_TRUE(fast->IsRunning());
+    EXPECT_FALSE(slow->IsRunning());
 }
 
 TEST_F(SequenceFrameTest, RestoreDuringALoopGoesBackWithoutASecondTaskAndKeepsTheCounter) {
@@ -114,6 +132,34 @@
     EXPECT_FALSE(seq->IsRunning());
     EXPECT_EQ(seq->UpdateTask(), nullptr);
     EXPECT_EQ(seq->SelfImg(), image_);
+}
+
+TEST_F(SequenceFrameTest, RestoringOneAnimationLeavesTheOtherWhereItIs) {
+    SequenceFrame* restored = Make({.total = 4, .loop = true});
+    SequenceFrame* other = Make({.total = 4, .loop = true});
+    Step(3);  // both show load_3
+    restored->DoRestore();
+    EXPECT_EQ(restored->CurFrame(), 1);
+    EXPECT_EQ(other->CurFrame(), 3);
+    EXPECT_EQ(TaskManager::Instance()->TaskCount(), 2u);
+    const std::vector<Frames> shown = ShownTogether({restored->SelfImg(), other->SelfImg()}, 4);
+    EXPECT_EQ(shown[0], (Frames{"load_1", "load_2", "load_3", "load_4", "load_1"}));
+    EXPECT_EQ(shown[1], (Frames{"load_3", "load_4", "load_1", "load_2", "load_3"}));
+}
+
+TEST_F(SequenceFrameTest, AWaitingAnimationStartsLaterBesideARunningOne) {
+    SequenceFrame* waiting = Make({.loop = true, .autoStart = false});
+    SequenceFrame* running = Make({.loop = true});
+    Step(2);
+    EXPECT_EQ(waiting->SelfImg()->spriteName(), "");
+    EXPECT_EQ(TaskManager::Instance()->TaskCount(), 1u);
+    waiting->AutoStart = true;
+    waiting->DoRestore();
+    EXPECT_EQ(TaskManager::Instance()->TaskCount(), 2u);
+    // Its counter has not moved while it waited, so this is a fresh start.
+    const std::vector<Frames> shown = ShownTogether({waiting->SelfImg(), running->SelfImg()}, 3);
+    EXPECT_EQ(shown[0], (Frames{"load_1", "load_1", "load_2", "load_3"}));
+    EXPECT_EQ(shown[1], (Frames{"load_2", "load_3", "load_1", "load_2"}));
 }
 
 TEST_F(SequenceFrameTest, DestroyedAnimationStopsItsTask) {
@@ -152,6 +198,53 @@
     EXPECT_EQ(Shown(2), (Frames{"load_1", "load_2", "load_3"}));
 }
 
+TEST_F(SequenceFrameTest, DestroyingOneAnimationLeavesTheOtherRunning) {
+    for (const bool immediate : {true, false}) {
+        SequenceFrame* doomed = Make({.loop = true});
+        SequenceFrame* kept = Make({.loop = true});
+        Step(2);
+        const TaskPtr doomedTask = doomed->UpdateTask();
+        if (immediate) {
+            engine::Object::DestroyImmediate(doomed->sceneObject());
+        } else {
+            engine::Object::Destroy(doomed->sceneObject());
+        }
+        EXPECT_EQ(Shown(4), (Frames{"load_2", "load_3", "load_1", "load_2", "load_3"}));
+        EXPECT_FALSE(doomedTask->Running());
+        EXPECT_TRUE(kept->UpdateTask()->Running());
+    }
+}
+
+TEST_F(SequenceFrameTest, RecyclingOneAnimationLeavesTheOtherRunning) {
+    SequenceFrame* recycled = Make({.loop = true});
+    AtlasImage* recycledImage = recycled->SelfImg();
+    SequenceFrame* kept = Make({.loop = true});
+    Step(2);
+    recycled->Recycle();
+    EXPECT_EQ(Shown(3), (Frames{"load_2", "load_3", "load_1", "load_2"}));
+    EXPECT_FALSE(recycled->IsRunning());
+    EXPECT_TRUE(kept->IsRunning());
+    recycled->DoRestore();
+    const std::vector<Frames> shown = ShownTogether({recycledImage, image_}, 2);
+    EXPECT_EQ(shown[0], (Frames{"load_1", "load_2", "load_3"}));
+    EXPECT_EQ(shown[1], (Frames{"load_2", "load_3", "load_1"}));
+}
+
+TEST_F(SequenceFrameTest, ACopyOfARunningAnimationStartsItsOwnRun) {
+    SequenceFrame* original = Make({.loop = true});
+    Step(2);
+    SceneObject* copyObject = engine::Instantiate(original->sceneObject());
+    ASSERT_NE(copyObject, nullptr);
+    auto* copy = copyObject->GetComponent<SequenceFrame>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->SelfImg(), nullptr);
+    EXPECT_NE(copy->SelfImg(), original->SelfImg());
+    EXPECT_NE(copy->UpdateTask(), original->UpdateTask());
+    const std::vector<Frames> shown = ShownTogether({original->SelfImg(), copy->SelfImg()}, 4);
+    EXPECT_EQ(shown[0], (Frames{"load_2", "load_3", "load_1", "load_2", "load_3"}));
+    EXPECT_EQ(shown[1], (Frames{"load_1", "load_1", "load_2", "load_3", "load_1"}));
+}
+
 TEST_F(SequenceFrameTest, TemplatesSetTheAnimation) {
     WriteAsset("View/Curtain.json", R"({"name": "Curtain", "rect": true, "components": [
         {"type": "SequenceFrame", "fields": {"PrefixName": "curtain_", "StartFrame": 3, "FrameTotalCnt": 4,
